When a grammar can't be loaded from a shared library, the error is often little help. If the library lacks the function for the requested id, the text doesn't say which id would have worked, even where the id or the file's name makes it easy to guess. If the loader gives no message, the text ends in a bare colon. The missing-function text may also contain invalid UTF-8. And a function that returns no tables causes no error at all.

Make these failures explain themselves. Error texts that are complete and valid today should otherwise stay as they are.

fromDynamicLibrary does three things that can go wrong. It opens the library, looks up "tree_sitter_" followed by the id, and calls what it finds. The first two failures become a DynamicGrammarError and the third is not checked. Users who compile their own grammars depend on the text of that error, so I want it to be complete in each of these cases.

The most common mistake is probably a wrong id. Grammar projects and their files are usually spelled with hyphens, as in "tree-sitter-garden", while the exported function uses underscores. Somebody who passes "tree-sitter-garden" as the id makes the present code look for "tree_sitter_tree-sitter-garden". The error then names that symbol and repeats the loader's words, but it doesn't say that the library has a grammar under the id "garden".

The loader can't list what a library exports, because DynamicLibrary offers only a lookup by name. I can still guess. The id that was passed and the name of the file usually contain the right id in a slightly different spelling, and each guess can be checked with symbol(). A guess appears in the error only if the library has a function for it, so a wrong guess costs one failed lookup and never misleads anybody.

The guesses are simple. Hyphens become underscores, and everything up to and including "tree_sitter_" is dropped, which handles both "tree-sitter-garden" and "libtree-sitter-garden". If what remains starts with "lib", the form without those three letters is tried as well, but only after the full form, because a language's own name may start that way. Each form is also tried with ASCII letters in lower case, after the original spelling, because some grammars may export capitals.

From the path I take the last component up to its first dot. FilePath also has stem(), but it removes only the last extension, so "libtree-sitter-garden.so.1" would leave "libtree-sitter-garden.so" and the guess would be "garden.so". Cutting at the first dot gives "garden". The guesses from the id come before those from the file, because the id is closer to what the caller meant.

I considered loading the grammar under the guessed id instead of only naming it. I decided against that. The returned Grammar would then either carry an id that its library has no function for, or an id that the caller didn't ask for. A wrong id should remain an error, with the kind functionNotFound, and the caller should decide what to do with the suggestion.

The suggestion has to travel inside the reason. DynamicGrammarError has a private constructor and two public factories, and functionNotFound takes only the symbol and the loader's message. I therefore append the suggestion to the loader's message before calling the factory, after a semicolon if there is a message. The loader's text still comes first and unchanged, so anything that matches the start of the error text keeps working.

The order of lookups needs a moment's thought, because loaders typically keep only their latest error. Here that is no problem. The Result holds its error as a std::string, so entry.error() is still the message of the first lookup after several guesses have failed.

Next is the empty message. DynamicLibrary documents that both open and symbol may fail with an empty string. The present format strings always write a colon, a space and then the message, so such an error reads “tree_sitter_flower”: with nothing after it. A small helper shared by both factories now adds the colon and the reason only if there is a reason. If the loader is silent but a guess succeeds, the suggestion itself becomes the reason.

The same helper runs the reason through repairedUTF8. libraryLoadFailed already does this today, but functionNotFound puts both the symbol and the loader's message into the text as they are. Error promises that its message is valid UTF-8. The symbol contains whatever id the caller passed, and loaders often quote the file's path, which may contain any bytes. I repair the symbol too. For valid text repairedUTF8 returns the same text, so ordinary messages don't change.

The last case is a function that exists but returns a null pointer. Today that pointer goes straight into a Grammar, and the problem appears only later, when some query hands it to the runtime. fromBuiltIn uses a precondition for this, but that doesn't suit a library that a user supplied: preconditions are for mistakes between pieces of our own code, and a file must get an error. I throw functionNotFound with the reason that the function returned no tables. The kind is not a perfect name for it, but DynamicLibrary already treats a symbol with a null address as a failed lookup, so this is close in spirit and needs no new kind for catchers to handle.

Take two inputs. With the id "tree-sitter-garden" and a library that exports tree_sitter_garden, the present text ends with the loader's message about tree_sitter_tree-sitter-garden. The new text continues with: ; the library has a grammar with the id “garden”. With the id "flower" and the file "libtree-sitter-garden.so", the guess from the id is "flower" itself, which is skipped because it has just failed. The file name gives "garden", which is found and named in the same way.

Some inputs give no suggestion, and that is right. An id such as "tree-sitter-" leaves an empty guess, which is skipped instead of looking up the bare prefix. A library that isn't a grammar at all has no matching function, so its error text is the same as today. A successful load takes the same path as before, apart from the null check, because guessing starts only after the first lookup has failed. When an error is thrown, the shared pointer to the library goes out of scope and the library closes. The error owns its text, so nothing in it refers to the closed library.

Tests should load the existing garden library with the ids "tree-sitter-garden" and "Garden", and check that the kind is functionNotFound and that the message names “garden”. The two factories can be called directly: an empty loader message must leave no colon at the end, an ordinary one must give exactly the present text, and functionNotFound with a stray 0xFF byte in either argument must give valid UTF-8. The null case needs a small library whose function returns nullptr, and the check there is that fromDynamicLibrary throws.

@@ -1,9 +1,10 @@
 /*
  * Wraps a language's parse tables as a shared Grammar, made from a built-in table row or from a
- * function looked up in a shared library, and builds the errors for when neither works. Both paths
- * end in one constructor; the dynamic one passes a no-op closure whose only job is to hold the
- * library. Fields, Symbols and the lookahead keep a pointer to their Grammar and forward each
- * query to the runtime.
+ * function looked up in a shared library, and builds the errors for when neither works. Where a
+ * library lacks the function, the error names an id that would have worked, if one can be guessed.
+ * Both paths end in one constructor; the dynamic one passes a no-op closure whose only job is to
+ * hold the library. Fields, Symbols and the lookahead keep a pointer to their Grammar and forward
+ * each query to the runtime.
  */
 #include "VelmarParser/Grammar/Grammar.h"
 
@@ -12,8 +13,10 @@
 #include "VelmarPlatform/Files/DynamicLibrary.h"
 #include "VelmarPlatform/Unicode/UTF.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <ostream>
+#include <vector>
 
 namespace velmar {
 
@@ -21,6 +24,12 @@
 
 /// The runtime's own symbols for errors and their repeats lie at the top of the range.
 constexpr std::uint16_t errorSymbol = 0xFFFF;
+
+/// What the name of every grammar's entry function starts with; the grammar's id follows.
+constexpr std::string_view entryPrefix = "tree_sitter_";
+
+/// The function that gives a grammar's tables.
+using EntryFunction = const TSLanguage* (*)();
 
 // The runtime gives null for an unknown id or name, and that becomes absent rather than an empty
 // view.
@@ -28,21 +37,77 @@
   return text ? std::optional<std::string_view>(text) : std::nullopt;
 }
 
+// For id "rust" this is "tree_sitter_rust".
+std::string entrySymbolOf(std::string_view id) {
+  return std::string(entryPrefix).append(id);
+}
+
+// Puts the reason behind a colon, or leaves both out if the loader gave none. The reason goes
+// through repairedUTF8 so the error text stays valid UTF-8.
+std::string withReason(std::string sentence, std::string_view reason) {
+  if (!reason.empty())
+    sentence += ": " + repairedUTF8(reason);
+  return sentence;
+}
+
+std::string lowercasedASCII(std::string text) {
+  for (char& unit : text) {
+    if (unit >= 'A' && unit <= 'Z')
+      unit = static_cast<char>(unit - 'A' + 'a');
+  }
+  return text;
+}
+
+/// Adds the ids that `name` may stand for, the likelier ones first. `name` is an id that didn't
+/// work, or a library file's name up to its first dot.
+void addGuesses(std::vector<std::string>& guesses, std::string_view name) {
+  std::string id(name);
+  std::replace(id.begin(), id.end(), '-', '_');
+  // "tree-sitter-rust" and "libtree-sitter-rust" both mean "rust".
+  if (const auto start = id.find(entryPrefix); start != std::string::npos)
+    id.erase(0, start + entryPrefix.size());
+  std::vector<std::string> spellings{id};
+  // "librust" means "rust", but a language's own name may start with "lib" too.
+  if (id.starts_with("lib"))
+    spellings.push_back(id.substr(3));
+  for (const std::string& spelling : spellings) {
+    guesses.push_back(spelling);
+    guesses.push_back(lowercasedASCII(spelling));
+  }
+}
+
+/// An id that `library` does have a function for, guessed from the `id` that it lacks and from the
+/// name of its file; absent if no guess is right.
+std::optional<std::string> workingID(const DynamicLibrary& library, std::string_view id,
+                                     const FilePath& path) {
+  const std::string fileName = path.lastComponent();
+  std::vector<std::string> guesses;
+  addGuesses(guesses, id);
+  // Up to the first dot, since versions may follow the extension: "libtree-sitter-rust.so.1".
+  addGuesses(guesses, std::string_view(fileName).substr(0, fileName.find('.')));
+  for (const std::string& guess : guesses) {
+    if (!guess.empty() && guess != id && library.symbol(entrySymbolOf(guess)))
+      return guess;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
-// The loader's message goes through repairedUTF8 so the error text stays valid UTF-8.
 DynamicGrammarError DynamicGrammarError::libraryLoadFailed(const FilePath& path,
                                                            std::string_view loaderMessage) {
   return {Kind::libraryLoadFailed,
-          fmt::format("Failed to load dynamic library “{}”: {}", path.description(),
-                      repairedUTF8(loaderMessage))}; // which names the path once more
+          withReason(fmt::format("Failed to load dynamic library “{}”", path.description()),
+                     loaderMessage)}; // which names the path once more
 }
 
 DynamicGrammarError DynamicGrammarError::functionNotFound(std::string_view symbol,
                                                           std::string_view loaderMessage) {
-  return {
-      Kind::functionNotFound,
-      fmt::format("Failed to reference dynamic language function “{}”: {}", symbol, loaderMessage)};
+  // The symbol ends in an id that a caller chose, so it may not be valid UTF-8 either.
+  return {Kind::functionNotFound,
+          withReason(fmt::format("Failed to reference dynamic language function “{}”",
+                                 repairedUTF8(symbol)),
+                     loaderMessage)};
 }
 
 MissingGrammarError::MissingGrammarError(std::string_view id)
@@ -105,13 +170,25 @@
   // The library moves into a shared pointer so the closure below can hold a copy for as long as
   // the grammar lives.
   auto library = std::make_shared<DynamicLibrary>(std::move(opened).value());
-  // For id "rust" the symbol looked up is "tree_sitter_rust".
-  const std::string symbol = "tree_sitter_" + id;
+  const std::string symbol = entrySymbolOf(id);
   const auto entry = library->symbol(symbol);
-  if (!entry)
-    throw DynamicGrammarError::functionNotFound(symbol, entry.error());
+  if (!entry) {
+    // The loader's message comes first, then the id that the caller may have meant. The guess is
+    // only named, not loaded: a wrong id stays an error.
+    std::string reason = entry.error();
+    if (const auto other = workingID(*library, id, path)) {
+      if (!reason.empty())
+        reason += "; ";
+      reason += fmt::format("the library has a grammar with the id “{}”", *other);
+    }
+    throw DynamicGrammarError::functionNotFound(symbol, reason);
+  }
   // The symbol's address is cast to the entry function's type and called at once.
-  const auto* const base = reinterpret_cast<const TSLanguage* (*)()>(entry.value())();
+  const TSLanguage* const base = reinterpret_cast<EntryFunction>(entry.value())();
+  // Unlike a built-in entry, this one comes from a user's file, so it gets an error and no
+  // precondition.
+  if (!base)
+    throw DynamicGrammarError::functionNotFound(symbol, "the function returned no tables");
   // The library goes with the closure, once the grammar has gone.
   return std::make_shared<const Grammar>(std::move(id), base, [library](const TSLanguage*) {});
 }
